When more than one termination signal reaches the program close together, for example SIGTERM and SIGHUP as a session ends, each one asks the main window to close, even if an earlier signal has already closed it. The closing work can then run again on a window that is on its way out. However many of these signals arrive, they should close the window a single time.

CloseOnSignal handles SIGTERM, SIGHUP and SIGINT. Each call queues a lambda with wxTheApp->CallAfter, and that lambda fetches the top window and calls Close(true) on it. The callback returns G_SOURCE_CONTINUE, so its source stays installed and every later signal queues another lambda. Nothing records that a close has already been requested. The only check is that GetTopWindow returns a window.

That check is too weak because wx does not delete a top-level window inside Close. Destroying a frame puts it on a pending list, and wx empties that list only after the queued events have run. Until then the closed frame is still the top window, so a second queued lambda finds it and sends it another close event. A forced close here is real work: it keeps a modified project, finishes an upload, parks the servos and closes the port. Running it twice probably repeats at least some of that, and keeping the project a second time is the part I like least.

Suppose SIGTERM and SIGHUP are both pending when the event loop next runs. With the present lines, two lambdas are queued and Close(true) is called twice on the same frame. With the new lines, two lambdas are still queued, but the first sets asked and closes the window, and the second returns at once. A single SIGTERM gives one Close(true) before and after.

I keep the flag in a small function, CloseTopWindowOnce, rather than returning G_SOURCE_REMOVE from the callback. Each signal has its own source, so removing the SIGTERM source would leave the SIGHUP one active. GLib also gives a removed signal its default action back, so a repeated SIGTERM could then kill the program halfway through keeping the project. Refusing the repeat inside CloseOnSignal, before the dialogs are cancelled, would be wrong too: a later signal should still be able to dismiss a dialog that would hold the program. The flag therefore guards only the close itself. It is a plain static bool because the callback and the queued lambda both run on the event loop's thread.

Two details of order matter. The flag is set before Close(true), not after it, so a signal handled while the close is still running cannot start a second close inside the first. It is also set only once a top window has been found, so a signal that finds none does not use up the only request. The flag covers closes that come from signals; a close by the user followed by one signal behaves as it does today. A test should send SIGTERM and SIGHUP back to back to a running program with an unsaved project, then check that the project is kept exactly once and that the exit status is 0. The same test with one signal should give the same result.

@@ -15,10 +15,26 @@
 namespace pelkor::app {
 namespace {
 
+// Asks the main window to close, once however many signals call for it. wx deletes a closed window
+// only after the events already queued have run; until then it is still the top window, and a
+// second request would take it through its closing steps again.
+void CloseTopWindowOnce() {
+  static bool asked = false;
+  if (asked) return;
+  wxWindow* top = wxTheApp->GetTopWindow();
+  // Nothing to close: the request is not used up.
+  if (top == nullptr) return;
+  // Set before the close, so that a signal handled while it is under way does not start another.
+  asked = true;
+  top->Close(true);
+}
+
 // SIGTERM (the session ending, `kill`), SIGHUP (the terminal it runs in gone) and SIGINT (Ctrl-C
 // there) close the window as a close that may not be refused: the program asks nothing, keeps an
 // unsaved project, closes the port and ends with status 0, rather than being cut off. GLib calls
 // this from the event loop, not in the signal handler, so it may do anything the window does.
+// Several signals may come together (a session's end can send both SIGTERM and SIGHUP): each
+// cancels the dialogs open at that moment, but the window is closed only once.
 gboolean CloseOnSignal(gpointer) {
   // An open dialog's loop would hold the program until someone answered it: each is cancelled,
   // and the close follows once the code that opened it has gone on. wx's own dialogs run wx's
@@ -35,9 +51,7 @@
     }
   }
   g_list_free(windows);
-  wxTheApp->CallAfter([] {
-    if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
-  });
+  wxTheApp->CallAfter([] { CloseTopWindowOnce(); });
   return G_SOURCE_CONTINUE;
 }
 
